When an ASSERT fails partway through a registrar test, the test's own cleanup at the bottom is skipped. In AStartAnswersOnlyOnceTheSyncPeerRefilledTheDatabase, a runner that does not start leaves the sync peer's thread unjoined, which terminates the whole test program and hides the real failure. In ChangeHandlersKnowWhatCameFromSync, a refused REGISTER leaves the location database pointing at a handler that no longer exists. A failed assertion in either test should fail that test alone: the peer thread ends, its listening socket is closed and the handler is taken off. Passing runs should behave as they do now.

Both tests undo their setup with ordinary statements near the end of the body. That works only while every ASSERT before those statements holds, because a failed ASSERT returns from the test function at once. The sync peer test sets done, joins peer and closes lfd at the bottom, but ASSERT_TRUE(sr.run(config)) stands well before that. The handler test calls db.removeHandler(&changes) near its end, but the ASSERT_EQ on the REGISTER comes right after db.addHandler(&changes).

The thread is the worse case. Suppose sr.run(config) returns false. Under the present lines the ASSERT returns, sr is destroyed, and then peer is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run. The report then ends in an abort, when the useful information is that the runner did not start. With the new lines the same false return destroys sr first, then sets done, joins peer and closes lfd, and only then destroys a thread that is no longer joinable. The outcome is one failed test.

The handler case is quieter. Suppose the REGISTER for 201 gets 503 instead of 200. Today the test returns with &changes still registered, and changes is a local, while db is a reference to the database inside the fixture's runner, which outlives the test body. Any contact change between that return and the runner's destruction would call into a dead object. That window is short and may never be hit, but it is undefined behaviour that appears only when something else has already gone wrong. With the new lines the handler comes off before changes is destroyed, and the test fails on the 503 alone.

I want one small scope object for both tests, holding the undo step as a std::function and running it from its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the sync test would go on to place a call through a runner that never started, and it would report several failures with one cause. Repeating the cleanup ahead of each ASSERT would be easy to forget when the next assertion is written. A std::jthread would join by itself, but it would neither set done nor close lfd, and the peer's loop waits for done.

Destruction alone is not enough, because the order matters on the passing path as well. The handler test takes its handler off before it compares changes.seen, and LocationDb::removeHandler returns only once no call to the handler is under way, so the comparison reads a vector that nobody is still appending to. The sync test likewise finishes with its peer before sr.shutdown(). So Cleanup also has run(), which does the work at a chosen point. It empties the stored function before calling it, so the destructor then finds nothing to do. Without that, peer.join() would be called on a thread already joined, which throws, and an exception leaving the destructor would end the program.

Where each guard is declared matters too. Locals are destroyed in reverse order, so detach has to come after changes, and end_peer has to come after peer. I also put end_peer ahead of sr. If run fails, the runner is then gone before the join, and a peer still reading from its connection sees that connection end instead of blocking the join. If the runner never connects, the join lasts as long as the peer is prepared to wait for a connection. That wait is probably bounded, which I still have to check, and a few seconds on a failing run would be acceptable.

On a passing run the sequence stays what it is: done is set, peer is joined, lfd is closed and then sr.shutdown() runs. The handler is still removed ahead of the comparison. No expectation changes its value, and the ASSERTs stay ASSERTs.

The existing assertions already pin the passing behaviour. The failing paths are best checked by hand, by temporarily making sr.run(config) fail and by expecting a wrong status from the REGISTER. In both cases the program should report one failed test and carry on with the next. I see no need for a permanent test that fails on purpose.

@@ -49,6 +49,25 @@
     {
         seen.push_back(aor + (removed ? " -" : " +") + c.contact.uri().toString() + (sync ? " sync" : ""));
     }
+};
+
+// Undoes a step of a test once: at run(), or at the end of the scope when a failed ASSERT leaves
+// the test before it gets there. Declare it after everything its function uses.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run()
+    {
+        // Emptied before the call, so the destructor has nothing left to do after an explicit run.
+        if (undo)
+            std::exchange(undo, nullptr)();
+    }
+
+private:
+    std::function<void()> undo;
 };
 
 // Starts a ProxyRunner with users 201 and 202 on a loopback UDP transport, with a clock the tests
@@ -301,6 +320,9 @@
     Changes changes;
     LocationDb& db = runner->getLocationDb();
     db.addHandler(&changes);
+    // Taken off before the local Changes is destroyed, however the test ends, since the database
+    // lives on with the runner.
+    Cleanup detach([&] { db.removeHandler(&changes); });
     // A contact the registrar stores is reported without " sync".
     ASSERT_EQ(reg("201", "Contact: <sip:201@127.0.0.1:5001>\r\n").statusCode(), 200);
     contact_record_t synced;
@@ -311,9 +333,8 @@
     EXPECT_EQ(db.updateContact("sip:202@127.0.0.1", synced), LocationDb::Update::Created);
     EXPECT_EQ(db.updateContact("sip:202@127.0.0.1", synced), LocationDb::Update::Updated);
     db.removeContact("sip:202@127.0.0.1", synced);
-    // Taken off before the local Changes is destroyed, since the database lives on with the
-    // runner.
-    db.removeHandler(&changes);
+    // No call to the handler is under way once it is off, so seen is complete.
+    detach.run();
     EXPECT_EQ(changes.seen, (std::vector<std::string>{"sip:201@127.0.0.1 +sip:201@127.0.0.1:5001",
                                                       "sip:202@127.0.0.1 +sip:202@10.9.9.9 sync",
                                                       "sip:202@127.0.0.1 +sip:202@10.9.9.9 sync",
@@ -849,6 +870,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         close(fd);
     });
+    // Lets the peer close its connection, then waits for the thread before closing the listening
+    // socket. Declared before the runner: when a failed ASSERT ends the test, the runner goes
+    // first and the peer is not left reading from it.
+    Cleanup end_peer([&] {
+        done = true;
+        peer.join();
+        close(lfd);
+    });
     SyncRunner sr(stores);
     sr.peer_port = ntohs(a.sin_port);
     // run must not come back before the refill, as the check right after it shows.
@@ -856,11 +885,8 @@
     EXPECT_EQ(sr.getLocationDb().getContacts("sip:202@127.0.0.1").size(), 1u);
     callWithCredentials("202", "call3");
     EXPECT_TRUE(Message::parse(phone1.recv()).valid()) << "the call did not reach the phone the peer had";
-    // Lets the peer close its connection, then waits for the thread before closing the listening
-    // socket.
-    done = true;
-    peer.join();
-    close(lfd);
+    // The call is done: the peer ends before the runner is shut down.
+    end_peer.run();
     sr.shutdown();
 }
 
